BM_CleanHarvest times the Russian harvest only with the base form and the content-only filter both on or both off, so a slow clean run does not show which setting costs the time. I want each setting timed alone as well, and each result line to say which settings were on. clean:0 and clean:1 must keep their names and meaning, so that older results still compare.

BM_CleanHarvest reads its argument into a single bool, `clean`, and that bool picks one of two fixed pairs of options: `--base-form` with `--content-only`, or `--no-base-form` with `--no-content-only`. Only the arguments 0 and 1 are registered. The difference between the two results is therefore the cost of both settings together. The program keeps them as two independent settings, BaseForm and ContentOnly, and they do different work: one files each word as its lemma, the other leaves words out. Leaving words out may even make the filing cheaper and hide part of the cost of the lemmas.

The obvious design is two benchmark arguments, one per setting, as BM_CliHarvest does with its size and line ends. I decide against it because the arguments are part of the benchmark's name. `clean:0` and `clean:1` would disappear, and any script or saved result that goes by those names would lose its counterpart. I keep the single argument and give the new variants new numbers: 2 for the base form alone and 3 for content words alone. Two bools derived from the number, `baseForm` and `contentOnly`, then each choose their own option.

For argument 1, the present code adds `--base-form --content-only`. With the two bools, 1 makes both true and the same two options follow in the same order. For argument 0 both are false, which gives `--no-base-form --no-content-only`, again as today. Argument 2 is where the behaviour differs: under the present bool any non-zero number means both settings on, so simply registering 2 would repeat the `clean:1` run. With the new conditions it gives `--base-form --no-content-only`, and 3 gives `--no-base-form --content-only`. Both settings are still spelled out in every variant, so none of them depends on the program's defaults.

The numbers 2 and 3 explain nothing by themselves in a results table, so I also set a label with SetLabel from the benchmark library. For `clean:2` it reads "base form on, content only off". The label is built from the same bools that choose the options, so the two cannot drift apart. It also appears on the `clean:0` and `clean:1` lines, which changes their output text but not their names. Anything that parses the whole line instead of the name still has to be checked.

The comment above the function describes only the two old variants, so it has to list all four. Five iterations apply to every registered argument, so a full run starts ten more harvest processes; that seems acceptable for a text of about 3 MiB. A check of the result should pin down the option pair for each of the four numbers, above all that 0 and 1 pass exactly what they pass now. It should also confirm that the command line accepts one setting without the other, which it probably does, since each has its own negated option.

@@ -107,11 +107,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// verbilon-cli harvest of real Russian prose with both settings of a clean harvest on (clean:1)
-// and off (clean:0), each as its own process: the clean one opens the morphology and asks it once
-// for each different word.
+// verbilon-cli harvest of real Russian prose, each as its own process, with the two settings of a
+// clean harvest both off (clean:0), both on (clean:1), or one of them alone: the base form
+// (clean:2) or content words only (clean:3). With both on, the program opens the morphology and
+// asks it once for each different word.
+// The number is part of the benchmark's name, by which results are compared, so a new variant
+// takes a new number.
 void BM_CleanHarvest(benchmark::State& state) {
-    const bool clean = state.range(0) != 0;
+    const std::int64_t clean = state.range(0);
+    const bool baseForm = clean == 1 || clean == 2;
+    const bool contentOnly = clean == 1 || clean == 3;
+    // Says in the results what the number stands for.
+    state.SetLabel(std::string("base form ") + (baseForm ? "on" : "off") + ", content only " +
+                   (contentOnly ? "on" : "off"));
     const fs::path input = Workloads::instance().russianText();
     // Must come before the loop and the file_size call at the end, which would throw on an empty
     // path.
@@ -133,13 +141,10 @@
                                          "--chars",
                                          text::toUtf8(settings::WordChars.defaultValue),
                                          "--no-lower"};
-        // Both settings are named in either case, so neither variant rests on the program's
+        // Each setting is named whether it is on or off, so no variant rests on the program's
         // defaults.
-        if (clean) {
-            args.insert(args.end(), {"--base-form", "--content-only"});
-        } else {
-            args.insert(args.end(), {"--no-base-form", "--no-content-only"});
-        }
+        args.push_back(baseForm ? "--base-form" : "--no-base-form");
+        args.push_back(contentOnly ? "--content-only" : "--no-content-only");
         // The command and its input follow all the options, whichever pair was added.
         args.insert(args.end(), {"harvest", input.string()});
         const ChildRun run = runChild(args);
@@ -158,6 +163,8 @@
 BENCHMARK(BM_CleanHarvest)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->ArgName("clean")
     ->Iterations(5)
     ->UseManualTime()
